The allocation failure tests let memory run out once and then have it back. A real shortage can last longer than one frame, and no test here says what the render state does then. Please cover that case for both kinds of record. When the pixel buffer is refused in two consecutive frames, each frame should make its own attempt and end up without a buffer, and the next frame with memory should record its sample as usual. When two indicator gatherings in a row fail, no indicator data should remain, and a later gathering should succeed.

The pixel buffer test opens a block, creates `FailingAllocations failing(1)`, shades pixel (3, 4) and checks that no failure remains. After the block it expects `renderedPixels` to be null and `renderedPixelCount` to be 0. That describes one refused frame well. It does not describe a second refused frame, which starts from the state that the first refusal and the frame-end message leave behind.

That starting state is what makes the case worth testing. A refusal clears `renderedPixelsNeeded`, and something at the end of the frame has to allow a new attempt. If that only worked after a frame that had a buffer, or if a second refusal left a stale count, a single failure might not reveal it. Memory pressure during a long batch render is unlikely to end neatly at a frame boundary, so repeated refusal is the realistic form of the problem.

The indicator records have the same gap. At the point where the comment says that the failure does not stick, `indicatorData` is null and `indicatorCount` is 0, and the next gathering already has memory. A gathering that fails while there are no old records to drop is therefore never exercised. It is a different starting point from the failure just before it, which has two records to get rid of.

I want a new test that refuses the buffer in two frames in a row, and it needs the same sequence as the existing block: set one failure, shade one sample, check that the failure was used. Writing that out again would leave two copies of a delicate scope. I put it in the fixture as `shadeOutOfMemoryAt`, next to `shadeAt`, and let the existing test call it too. The check on `remaining()` moves into the helper, so the existing test still makes it, with the same message. The helper returns the captured text, so the caller can still compare it with `allocationLine640x480`.

An obvious alternative is one `FailingAllocations failing(2)` around both frames. I prefer one failure per sample. A shared count of two only shows at the end that two allocations failed somewhere, and it stays active while the frame-end message runs, so a failure could be spent outside a sample. With a count of one inside the helper, the check after each sample shows that this very frame asked for memory, and the destructor ends the shortage before anything else happens.

The present lines and the new ones can be compared on concrete input. Today the sample at (3, 4) writes the allocation line, `remaining()` goes from 1 to 0, and the buffer is null. The rewritten call gives the same results for that sample. In the new test the samples at x = 3 and x = 4, both at y = 4, each write the allocation line and leave a null buffer, a count of 0 and `renderedPixelsNeeded` false, with `kAfterSoftwareFrameRender` sent after each. The sample at (5, 4) then has memory, writes the line once more and gets a record with `shaderIndex` 0.

Each frame uses its own pixel because setting the pixel is what makes the shader compute again when `outColor` is read. Repeating the same coordinates might let the host answer from a clean plug, and an empty output would then say nothing about the allocation. Looping directly over the two x values makes the pixel double as the frame's identity, and `SCOPED_TRACE(x)` tells which frame a failure belongs to.

For the recovered frame I check more than the allocation line, because that line is written for refused attempts as well. `ASSERT_NE` on the record comes before reading `shaderIndex`, so a missing buffer stops the test instead of dereferencing null. I also expect `recordedPixelCount()` to be 1 and `renderedNames()` to hold just "mapped". Together these say that the refused frames leave neither samples nor a duplicate name behind. An index of 0 alone would not exclude a repeated name later in the list.

The indicator test gets a second failing gathering before the recovery, with the same three expectations: the allocation was asked for, the pointer is null and the count is 0. The count matters because readers walk `indicatorCount` records, so a stale 2 beside a null pointer would be a crash. The existing recovery then follows two failures instead of one and must still give 2 records and a non-null pointer. I keep this in the same test because it needs the same two indicators, and I put the comment about sticking into the plural.

Nothing outside the tests has to change, since `FailingAllocations` resets itself on destruction and the probe already exposes every value I read. I rely on the plug-in making one non-throwing allocation per attempt. That is a fair inference: with a single failure set, a retry would succeed and the buffer would not be null. The opening comment describes what these tests cover, so it should also mention that a shortage can outlast a frame.

@@ -1,6 +1,7 @@
 // The nodes and their records when memory runs out: the allocation gives null instead of
 // throwing into the host, and the render state then holds no records rather than a half-made
-// set.
+// set. A shortage can outlast a frame: each frame asks again, and the first one with memory back
+// gets its records.
 #include "tests/nodes/failingAllocations.h"
 #include "tests/nodes/nodesFixture.h"
 
@@ -35,6 +36,16 @@
         setPixel(shader, x, y);
         return captureOutput([&] { readFloat3(shader, "outColor"); });
     }
+
+    // The same with memory out for the length of the sample: the buffer it asks for is refused.
+    static std::string shadeOutOfMemoryAt(const MObject& shader, float x, float y) {
+        // One failure, confined to this call: the destructor sets the count back to zero.
+        FailingAllocations failing(1);
+        const std::string written = shadeAt(shader, x, y);
+        // Without this check a missing buffer could also mean that none was ever requested.
+        EXPECT_EQ(failing.remaining(), 0) << "the buffer was asked for";
+        return written;
+    }
 };
 
 // The size follows from the resolution: 640 * 480 = 307200 pixels, and 6000 * 1024 bytes spread
@@ -45,16 +56,8 @@
 TEST_F(AllocationFailureTest, PixelBufferThatCannotBeAllocatedStaysAbsentForTheFrame) {
     MObject shader = createShader("mapped", 640, 480, true);
     host::setRenderState(MRenderUtil::kBatchRender);
-    {
-        // One failure, confined to this block: the destructor sets the count back to zero.
-        FailingAllocations failing(1);
-        // The line is written although the allocation fails, so it marks an attempt and not a
-        // success.
-        EXPECT_EQ(shadeAt(shader, 3.0f, 4.0f), allocationLine640x480);
-        // Without this check the null pointer below could also mean that no buffer was ever
-        // requested.
-        EXPECT_EQ(failing.remaining(), 0) << "the buffer was asked for";
-    }
+    // The line is written although the allocation fails, so it marks an attempt and not a success.
+    EXPECT_EQ(shadeOutOfMemoryAt(shader, 3.0f, 4.0f), allocationLine640x480);
     EXPECT_EQ(*probe->renderedPixels, nullptr);
     EXPECT_EQ(*probe->renderedPixelCount, 0u);
     EXPECT_FALSE(*probe->renderedPixelsNeeded) << "no second try within the frame";
@@ -75,6 +78,28 @@
     host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender);
 }
 
+TEST_F(AllocationFailureTest, PixelBufferIsAskedForInEachFrameOfALastingShortage) {
+    MObject shader = createShader("mapped", 640, 480, true);
+    host::setRenderState(MRenderUtil::kBatchRender);
+    // One frame per pixel column; a new pixel is what makes the shader compute again.
+    for (const float x : {3.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shadeOutOfMemoryAt(shader, x, 4.0f), allocationLine640x480);
+        EXPECT_EQ(*probe->renderedPixels, nullptr);
+        EXPECT_EQ(*probe->renderedPixelCount, 0u);
+        EXPECT_FALSE(*probe->renderedPixelsNeeded);
+        host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender);
+    }
+
+    // Memory is back, and the refused frames have left neither samples nor names behind.
+    EXPECT_EQ(shadeAt(shader, 5.0f, 4.0f), allocationLine640x480);
+    ASSERT_NE(probe->renderedPixelAt(5, 4), nullptr);
+    EXPECT_EQ(probe->renderedPixelAt(5, 4)->shaderIndex, 0);
+    EXPECT_EQ(recordedPixelCount(), 1);
+    EXPECT_EQ(renderedNames(), Names{"mapped"});
+    host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender);
+}
+
 TEST_F(AllocationFailureTest, IndicatorRecordsThatCannotBeAllocatedLeaveNoIndicatorData) {
     createIndicator("first");
     createIndicator("second");
@@ -90,7 +115,16 @@
     EXPECT_EQ(*probe->indicatorData, nullptr) << "the previous frame's records are gone";
     EXPECT_EQ(*probe->indicatorCount, 0) << "readers walk indicatorCount records";
 
-    // The failure does not stick: the same two indicators are gathered once memory is back.
+    // The shortage lasts: this gathering fails with no old records to drop.
+    {
+        FailingAllocations failing(1);
+        probe->getIndicatorsData();
+        EXPECT_EQ(failing.remaining(), 0) << "the records were asked for again";
+    }
+    EXPECT_EQ(*probe->indicatorData, nullptr);
+    EXPECT_EQ(*probe->indicatorCount, 0);
+
+    // The failures do not stick: the same two indicators are gathered once memory is back.
     probe->getIndicatorsData();
     EXPECT_EQ(*probe->indicatorCount, 2);
     EXPECT_NE(*probe->indicatorData, nullptr);
